When an instrument sends unasked bytes and then closes the connection, the drop before the next question reports the dropped bytes but not the close. The question can then go out on a dead connection. The close should be reported together with the dropped bytes.

`drop_waiting_bytes` reports `closed` only when a receive returns 0. That works when the end of the stream is the first thing it meets, because the first `receive_now` then returns 0. It fails when bytes precede the end. After a successful first receive, the function returns at once if `FIONREAD` reports nothing more, and otherwise reads exactly the counted bytes and stops. The end of the stream is not part of that count, so `closed` stays false. Both links call this function directly when the connection is not a newly opened one, so they probably send the question to a peer that is already gone.

Suppose the instrument sends the 6 bytes `IDLE\r\n` and closes. The first receive returns 6, `waiting` is 0, and the present result is `dropped` 6 with `closed` false. With 20000 bytes already waiting before the close, the first receive can take 16384 and the loop the other 3616, and `closed` is again false. After the change, both cases keep their `dropped` count and give `closed` true.

I could keep receiving until a call returns 0 or -1, but then an instrument that keeps sending could hold the function, which the count from `FIONREAD` prevents. Instead, I make one final non-blocking receive of a single byte with `MSG_PEEK`. It returns 0 at the end of the stream and otherwise consumes no bytes, so anything that arrived after the count stays in the socket. This needs a `flags` parameter on `receive_now`, with a default of 0 so that the existing calls behave as before. The early return after `FIONREAD` has to go, because the one-receive case needs the peek too.

A peek that returns -1 leaves `closed` false, just as a failed first receive does. If a connection reset is pending, the peek may consume that error, and the exchange then probably fails with a broken pipe instead. A test with a socket pair should pin down bytes followed by a close, both below and above 16384 bytes, and bytes on a connection that stays open, where `closed` must remain false. It still has to be checked that both links handle `dropped` and `closed` being set together.

@@ -85,10 +85,10 @@
 namespace {
 // One receive that never waits into `sink`: the bytes, 0 at the stream's
 // end, -1 when nothing waits (or the socket cannot be read: the exchange
-// meets that error itself).
-ssize_t receive_now(int fd, char *sink, size_t size) {
+// meets that error itself). With MSG_PEEK in `flags` the bytes stay waiting.
+ssize_t receive_now(int fd, char *sink, size_t size, int flags = 0) {
     for (;;) {
-        ssize_t got = ::recv(fd, sink, size, MSG_DONTWAIT);
+        ssize_t got = ::recv(fd, sink, size, MSG_DONTWAIT | flags);
         if (got >= 0) return got;
         if (errno != EINTR) return -1;
     }
@@ -106,17 +106,21 @@
     }
     found.dropped = static_cast<size_t>(got);
     int waiting = 0;
-    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return found;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
     size_t left = static_cast<size_t>(waiting);
     while (left > 0) {
         got = receive_now(fd, sink, std::min(left, sizeof sink));
         if (got <= 0) {
             found.closed = got == 0;
-            break;
+            return found;
         }
         found.dropped += static_cast<size_t>(got);
         left -= std::min(left, static_cast<size_t>(got));
     }
+    // the stream's end is not among the bytes counted: an instrument that sent
+    // a last line and closed is found by one more look, which takes no byte
+    // that came since the count
+    found.closed = receive_now(fd, sink, 1, MSG_PEEK) == 0;
     return found;
 }
 
